Data-driven actions cannot control an ActivityIndicatorView: its class information declares no methods of its own, so only C++ code can work the wheel. Make startAnimating, stopAnimating and isAnimating callable by name, with isAnimating answering a boolean, so that button actions and command strings can use them.

ActivityIndicatorView sets up its class information with PLATFORM_CLASS_IMPL, which records the name, the parent View and the factory, but no named methods. Code that holds the wheel as a typed pointer is fine: RefreshControl and QVOverlayView call startAnimating() directly. Code that goes through callMethod() finds a method only if the class information offers it. The lookup also searches the parent chain, but View probably registers nothing under these names; that still has to be checked.

PLATFORM_CLASS_IMPL_WITH exists for this purpose. It builds the same information, including the factory, and runs a setup function on it once, so creation by name is unaffected. I prefer it to adding methods at start-up, because staticClassInfo() returns a const reference and the methods belong with the class definition. bindMethod() fits startAnimating and stopAnimating, which are void and take no arguments. It accepts only non-const member functions, so isAnimating needs a small lambda that does the same dynamic_cast and returns a null Value for an object of another class.

Take a stopped wheel. If no parent offers the name, callMethod(*wheel, "startAnimating") returns std::nullopt today and the wheel stays stopped. With the method registered, the same call starts the wheel and returns a null Value inside the optional, because the method is void. A following callMethod(*wheel, "isAnimating") then gives Value(true), and after "stopAnimating" it gives Value(false). The visible side effect is that any existing data which already names one of these methods on a wheel begins to work instead of being ignored.

The named methods run the same member functions as the direct calls, so the two routes cannot drift apart. The setup function must not call staticClassInfo() itself, since it runs while that static is being initialised. A test should pin down the start, query, stop and query sequence through callMethod(), check that the isAnimating result is a bool and not a number, and confirm that the class information can still create an object.

@@ -2,7 +2,8 @@
  * Draws a wheel of fading spokes whose phase is worked out from scene time at each draw, so no
  * per-frame state is stored. startAnimating() notes the start time, leadingSpoke() turns the time
  * since then into a spoke number, and drawContent() shades the spokes relative to it. The style
- * fixes both the size and the default colour.
+ * fixes both the size and the default colour. Data can start, stop and query the wheel through the
+ * named methods of its class information.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -17,9 +18,21 @@
 
 namespace {
 double sideFor(ActivityIndicatorStyle style) { return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20; }
+
+// The methods that button actions and command strings may call by name.
+void addNamedMethods(ClassInfo& info) {
+    info.addMethod("startAnimating", bindMethod(&ActivityIndicatorView::startAnimating));
+    info.addMethod("stopAnimating", bindMethod(&ActivityIndicatorView::stopAnimating));
+    // bindMethod() takes no const member functions, so this one is bound by hand.
+    info.addMethod("isAnimating", [](Object& self, const std::vector<Value>&) -> Value {
+        const auto* wheel = dynamic_cast<const ActivityIndicatorView*>(&self);
+        if (!wheel) return Value();
+        return Value(wheel->isAnimating());
+    });
+}
 }  // namespace
 
-PLATFORM_CLASS_IMPL(ActivityIndicatorView, View)
+PLATFORM_CLASS_IMPL_WITH(ActivityIndicatorView, View, addNamedMethods)
 
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::create(ActivityIndicatorStyle style) {
     return std::make_shared<ActivityIndicatorView>(style);
